The keychain tests check what a call answers when it has to give up, but not how long that one call takes. The time limit covers the whole script, so a call can take many times the documented two seconds and the test still passes. We want a separate time limit for the calls made without a session bus, without a Secret Service, with a missing or locked keyring, and against a frozen service. A call that overruns should fail its test, and the output should say which call was late. Allow some margin for busy machines.

The header promises that keychain calls give up when the service has not answered within `timeoutSeconds`, which is 2.0. The tests for the giving-up cases run two helper calls in one shell script and compare the combined output with `refused` and `absent`. That comparison pins the answers, but it says nothing about how long each answer took. In the test without a session bus, the only time check is `probe.finish(30s)`, and it covers both calls together. The scripts run through `runInSession` probably have a similar cap on the whole session.

Suppose a regression makes each call without a bus take 12 seconds. The two calls then need about 24 seconds, `probe.finish(30s)` still returns a status, and the output is `refused` and `absent` as usual. The test passes although each call took six times the documented limit. The frozen-service case matters even more, because giving up in time is exactly what it is about.

Lowering the cap on the whole script would be the smallest change, but it is a poor measure. The script also pays for starting a bus, unlocking a keyring or waiting for a daemon, so the cap would have to cover work that has nothing to do with the keychain. It would also fail without saying which call was slow. Timing the calls from C++ with `readLine` has the same difficulty, because the first line arrives only after the session has started. The limit therefore belongs around the single helper invocation inside the script.

I add `cappedCall`, which takes the helper's arguments and returns a complete shell command. It runs the helper under the standard `timeout` utility and then tests the exit status. `timeout` exits with 124 when it had to stop the program, and in that case the command prints `late:` followed by the call. I compare with 124 instead of treating any failure as late, because the helper may well use a nonzero exit code for `refused` or `absent`. A killed call also prints no answer, so the expected output would not match even without the extra line.

The cap is `timeoutSeconds` converted to whole seconds plus 5, which is 7 today. Deriving it from the header constant keeps the two together if the promise changes. The margin is for process start and scheduling on a loaded machine, since a cap of exactly two seconds would fail a call that correctly waits its full time. The cost is precision: this does not tell an immediate failure from one that waits two seconds, but it does catch a call that waits far beyond its limit.

With the 12-second example, both calls are now stopped after 7 seconds. The output becomes `late: keychain-add a b` and `late: keychain-find a`, which differs from the expected text and names the slow calls. Two capped calls take about 14 seconds at worst, so the 30-second cap on the probe still leaves room for that report to arrive. When the calls behave, `timeout` passes their output through, the status test prints nothing, and the script yields the same two lines as before.

The returned command ends with a semicolon and a space, so calls can be joined with each other and with the fragments around them. In the locked-keyring test `reportPrompter` follows directly, and since `cappedCall` returns a `std::string`, the explicit conversion around `reportPrompter` is no longer needed. In the frozen-service test `kill -CONT` still runs after both calls, even when they are late, so the daemon is resumed either way. The first `keychain-add a b` there talks to a healthy service and prepares the item, so I leave it uncapped.

The expected outputs stay as they are, because a late call already shows up as a mismatch. The four situations to pin down are the ones the header names: no session bus, no Secret Service, a keyring that cannot be used without a prompt, and a service that stops answering. I do not add a test that deliberately overruns the cap, since it would spend 7 seconds on every run to check the helper and not the keychain.

@@ -40,6 +40,21 @@
     const auto status = session.finish(30s);
     EXPECT_TRUE(status.has_value()) << "the session hung: " << session.output();
     return session.output();
+}
+
+// How long one call may take: the time after which it gives up, and a margin for starting the
+// helper program on a busy machine.
+constexpr int callCapSeconds = static_cast<int>(Platform::Keychain::timeoutSeconds) + 5;
+
+// The shell command for one call of the test helper program, to be joined with others in a
+// script. A call that outlasts the cap is killed and reported as late in place of its answer, so
+// it fails the test even when the script as a whole ends in time.
+std::string cappedCall(const std::string &call)
+{
+    // 124 is how timeout says that it had to stop the program; the helper's own exit code does
+    // not matter here.
+    return "timeout " + std::to_string(callCapSeconds) + " \"$0\" " + call
+           + "; [ $? -eq 124 ] && echo late: " + call + "; ";
 }
 
 constexpr const char unlockKeyring[]
@@ -104,7 +119,7 @@
 
     ChildProcess probe({"sh",
                         "-c",
-                        "\"$0\" keychain-add a b; \"$0\" keychain-find a",
+                        cappedCall("keychain-add a b") + cappedCall("keychain-find a"),
                         testChildProgram()},
                        {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", display.name()}});
     ASSERT_TRUE(probe.finish(30s));
@@ -131,7 +146,8 @@
   </policy>
 </busconfig>
 )";
-    const std::string output = runInSession("\"$0\" keychain-add a b; \"$0\" keychain-find a",
+    const std::string output = runInSession(cappedCall("keychain-add a b")
+                                                + cappedCall("keychain-find a"),
                                             {},
                                             {"--config-file=" + config.string()});
     EXPECT_EQ(output, "refused\nabsent\n");
@@ -145,16 +161,16 @@
     const std::vector<ChildProcess::Variable> onDisplay{{"DISPLAY", display.name()}};
 
     // No keyring at all: the service starts on demand, and storing would ask to create one.
-    EXPECT_EQ(runInSession("\"$0\" keychain-add a b; \"$0\" keychain-find a; "
-                               + std::string(reportPrompter),
+    EXPECT_EQ(runInSession(cappedCall("keychain-add a b") + cappedCall("keychain-find a")
+                               + reportPrompter,
                            onDisplay),
               "refused\nabsent\n");
 
     // A keyring that exists but is locked: unlocking would ask for its password.
     EXPECT_EQ(runInSession(std::string(unlockKeyring) + "\"$0\" keychain-add a b"), "added\n");
     EXPECT_EQ(runInSession("gnome-keyring-daemon --start --components=secrets >/dev/null; "
-                           "\"$0\" keychain-add c d; \"$0\" keychain-find a; "
-                               + std::string(reportPrompter),
+                               + cappedCall("keychain-add c d") + cappedCall("keychain-find a")
+                               + reportPrompter,
                            onDisplay),
               "refused\nabsent\n");
 }
@@ -171,7 +187,7 @@
           "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets "
           "| awk '/uint32/ {print $2}'); "
           "kill -STOP \"$pid\"; "
-          "\"$0\" keychain-find a; \"$0\" keychain-add c d; "
-          "kill -CONT \"$pid\"");
+        + cappedCall("keychain-find a") + cappedCall("keychain-add c d")
+        + "kill -CONT \"$pid\"");
     EXPECT_EQ(output, "added\nabsent\nrefused\n");
 }
